The test that moves the main window and restarts the program compares the frame's corner at the later starts, but never the window's size. A window that came back taller or narrower at each start would pass as long as its corner was right. The test should also have the person resize the window in the first run, then expect that size along with the place at each later start, and a failure should report both what was left and what came back. The checks on un-maximising must stay as strict as they are.

In the first run, the test moves the main window's frame to 400,150 with xdotool and waits until `frameLeft` and `frameTop` have those values. At a later start it polls `PlacementOf` until the same two numbers show. The client's width and height are already in the `Placement` it reads, but its condition ignores them, and the window is never resized. A person who resizes a window expects the size back as much as the place, so this is a gap in what the test guards.

The gap matters because size can drift just as a corner can. If a program stores the frame's height and later applies it as the client's height, the window grows by a title bar at each start. The file's opening comment already names that kind of creep for the position. The size is compared only in the case that un-maximises the window, and a normal start may well take a different path through the program than a maximised one.

Two example starts show the difference. Suppose the window is left at 400,150 with a 700x480 client and comes back at 400,150 with a 700x505 client. The present condition holds at once, so the wrong height goes unnoticed. With the size compared as well, the poll runs to its 120s limit and the expectation fails. If the window comes back at 400,150 with 700x480, both forms of the condition hold, so correct behaviour still passes.

The maximising test already resizes the client to 700x480, moves the frame and waits, so I put those steps into a helper, `SizeAndMove`, and use it in both tests. The alternative is to copy the two xdotool calls and the wait into the first test, but then two copies of the same wait could drift apart. The helper takes a `Rect` holding the frame's corner and the client's size, because four loose integers are easy to pass in the wrong order. This mixes two coordinate meanings in one `Rect`, so the helper's comment says so.

I reuse 700 and 480 rather than inventing a size. The maximising test already waits for a width of 700, so the window is known to accept it. A size derived from the default could push the window over the screen's edge from 400,150, and the window manager or the program might then correct it. The size is only a useful probe if it differs from the default. That is probably so, since the maximising test uses it as a deliberate resize, but I would not assert it without knowing the default.

The height needs some care. The present wait in the maximising test checks a width of 700 and says nothing about 480, which may mean the program has a minimum height. I keep that choice: the helper waits for the corner and the width, and hands back the placement it then read. Later starts are compared with that actual placement, not with the requested one, so a window kept taller than 480 does not make the test fail wrongly. A single resize request sets width and height together, so a reading with the new width should have the new height too.

Moving a fatal assertion into a helper has one catch: a failing `ASSERT_TRUE` there returns only from the helper, and the test would carry on with a placement that never settled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. It also makes a failed xdotool run stop the test once the helper returns, which is reasonable, because nothing after it would mean much.

The comparison of corner and size also exists already, spelled out in the un-maximising check. I give it a name, `SamePlaceAndSize`, and use it there and at the later starts. It leaves out `maximized` on purpose: the un-maximising check keeps its own `!restored.maximized` term, and the start-after-start test keeps its `EXPECT_FALSE(placement.maximized)`. The same four fields are compared as before, so that check loses nothing.

At the later starts the corner is now compared with the recorded placement instead of the literals 400 and 150. This is no weaker, because the helper succeeds only once the frame is at the corner it was asked for. The record has to outlive the block of the first run, so it is declared before that block. The failure message describes both placements, so whoever reads it can tell a shifted corner from a changed size without opening a screenshot.

What the test then pins down is that a window left in normal state returns with its frame's corner, client width and client height at each later start. The opening comment should say that the size stays too. I expect the program to pass, since the un-maximising case already relies on the stored size being restored, but a normal start's size still has to be confirmed by running the test on the desktop.

@@ -1,6 +1,7 @@
 // Where the main window comes back, as the window manager shows it: moved by the person
 // with the window manager, it opens at that place at the next start and stays there start
-// after start (its frame does not creep down by a title bar each run), also after a first
+// after start (its frame does not creep down by a title bar each run, and the size that the
+// person gave it stays too); it opens there also after a first
 // start whose set-up wizard checked the mailbox (its wait window and box came and went); maximised at the
 // end, it comes back maximised, and un-maximising it gives the last normal place and size,
 // also when it was maximised in a fresh folder before it was ever moved.
@@ -86,6 +87,27 @@
   ASSERT_EQ(status, 0) << arguments[0];
 }
 
+// Whether two placements have the frame's corner and the client area's size in common;
+// whether they are maximised is left to the caller.
+bool SamePlaceAndSize(const Placement& a, const Placement& b) {
+  return a.frameLeft == b.frameLeft && a.frameTop == b.frameTop && a.client.width == b.client.width &&
+         a.client.height == b.client.height;
+}
+
+// Gives the window a size and then a place, and waits until they show: asked holds the
+// frame's corner and the client area's size. placed is what the window came to: it may be
+// kept taller than asked, so of the size only the width is waited for.
+void SizeAndMove(const Desktop& screen, const ProgramFolders& folders, Window window, const Rect& asked,
+                 Placement* placed) {
+  const std::string id = std::to_string(window);
+  Xdotool(screen, folders, {"windowsize", id, std::to_string(asked.width), std::to_string(asked.height)});
+  Xdotool(screen, folders, {"windowmove", id, std::to_string(asked.x), std::to_string(asked.y)});
+  ASSERT_TRUE(WaitUntil([&] {
+    *placed = PlacementOf(screen, window);
+    return placed->frameLeft == asked.x && placed->frameTop == asked.y && placed->client.width == asked.width;
+  })) << Describe(*placed);
+}
+
 // A double click on the title bar, which toggles maximised in the window manager.
 void DoubleClickTheTitle(const Desktop& screen, Window window) {
   const Rect client = screen.Info(window).rect;
@@ -103,6 +125,8 @@
   ProgramFolders folders;
   SetUpWithoutAStartPass(folders);
 
+  // The place and size that the person gives the window in the first run.
+  Placement given;
   {
     Child program = StartProgram(screen, folders);
     const Window window = StartedMainWindow(screen, program);
@@ -110,11 +134,7 @@
     // A first start centres it on the screen.
     const Placement first = PlacementOf(screen, window);
     EXPECT_NEAR(first.client.x + first.client.width / 2, 1280 / 2, 4) << Describe(first);
-    Xdotool(screen, folders, {"windowmove", std::to_string(window), "400", "150"});
-    ASSERT_TRUE(WaitUntil([&] {
-      const Placement moved = PlacementOf(screen, window);
-      return moved.frameLeft == 400 && moved.frameTop == 150;
-    })) << Describe(PlacementOf(screen, window));
+    ASSERT_NO_FATAL_FAILURE(SizeAndMove(screen, folders, window, Rect{400, 150, 700, 480}, &given));
     ExpectSoundWindows(screen, program.Pid(), "moved");
     ExpectOrderlyEnd(program);
   }
@@ -126,8 +146,8 @@
     Placement placement;
     EXPECT_TRUE(WaitUntil([&] {
       placement = PlacementOf(screen, window);
-      return placement.frameLeft == 400 && placement.frameTop == 150;
-    }, 120s)) << Describe(placement);
+      return SamePlaceAndSize(placement, given);
+    }, 120s)) << "came back as " << Describe(placement) << ", was left as " << Describe(given);
     EXPECT_FALSE(placement.maximized);
     ExpectSoundWindows(screen, program.Pid(), "start-" + std::to_string(run));
     ExpectOrderlyEnd(program);
@@ -239,12 +259,7 @@
       const Window window = StartedMainWindow(screen, program);
       ASSERT_NE(window, 0u);
       if (c.movedFirst) {
-        Xdotool(screen, folders, {"windowsize", std::to_string(window), "700", "480"});
-        Xdotool(screen, folders, {"windowmove", std::to_string(window), "220", "90"});
-        ASSERT_TRUE(WaitUntil([&] {
-          const Placement moved = PlacementOf(screen, window);
-          return moved.frameLeft == 220 && moved.frameTop == 90 && moved.client.width == 700;
-        })) << Describe(PlacementOf(screen, window));
+        ASSERT_NO_FATAL_FAILURE(SizeAndMove(screen, folders, window, Rect{220, 90, 700, 480}, &normal));
       }
       normal = PlacementOf(screen, window);
       DoubleClickTheTitle(screen, window);
@@ -269,9 +284,7 @@
         Placement restored;
         EXPECT_TRUE(WaitUntil([&] {
           restored = PlacementOf(screen, window);
-          return !restored.maximized && restored.client.width == normal.client.width &&
-                 restored.client.height == normal.client.height && restored.frameLeft == normal.frameLeft &&
-                 restored.frameTop == normal.frameTop;
+          return !restored.maximized && SamePlaceAndSize(restored, normal);
         })) << "un-maximised to " << Describe(restored) << ", was " << Describe(normal);
         ExpectSoundWindows(screen, program.Pid(), std::string(c.name) + "-restored");
       }
